The checksum list tests do not treat the supported algorithms alike. The extension check names CRC32, SHA-256 and SHA-512 but leaves out MD5, SHA-1 and SHA-384, and case-insensitive comparison is only shown to succeed for an MD5 value. Please cover all six algorithms evenly: the digit count, the extension and its way back to the algorithm, a lower-case value read from a GNU line and returned in upper case, that line under each kind of list, and comparison ignoring case. Common tools write lower-case digits, so a fault in one algorithm should not slip through. The parser itself stays as it is.

The extension check at the end of the name test calls ChecksumListExtension three times, for Alg::Crc32, Alg::Sha256 and Alg::Sha512. ChecksumAlgorithm has six members, so Md5, Sha1 and Sha384 are never asked for there. If the function returned u".sha256" for Alg::Sha384, those three expectations would still pass. The comparison test has the same kind of gap: its one positive check compares kMd5 with kMd5Upper, and no longer value is shown to match its other case.

The cause is that each check picks its own algorithms by hand. Nothing makes a check that is meant for all of them actually visit all of them. I could add the three missing extension lines and a few more comparisons, but the next check would again depend on somebody remembering the full set. One table, kAlgorithms, with an algorithm, its extension and an upper-case value in each row, gives these checks a common source. It belongs directly after kSha512, because its rows copy the value constants and must be initialised after them.

The values in the table are upper case, since that is what the parser promises in ChecksumEntry::hex. The input has to be lower case for folding to be tested at all, because an upper-case input comes back unchanged whether or not the parser folds it. The digits of kSha512 are written in upper case, so I want a small Lower helper that derives the other spelling. Writing a second literal of 128 digits would only invite a typing mistake. The helper changes A to F and nothing else, which is enough for hexadecimal values.

For the extensions, the loop keeps the three expectations of today with the same literals and adds .md5, .sha1 and .sha384. It also passes u"list" plus the extension to ChecksumListAlgorithm and expects the same algorithm back. This matters because ChecksumListExtension names the file a list is saved under. If the two functions disagreed, a saved list would be read as something else or not recognised as a list. For Alg::Sha1 the present lines check nothing, whereas the loop expects u".sha1" and then Alg::Sha1 for u"list.sha1".

The line check deserves a test of its own, because it crosses every value with every kind of list. Take kSha512 lowered, so that it starts with cf83e1357e, followed by two blanks and x. With std::nullopt as the implied algorithm, the line must be an Entry for Alg::Sha512 with the name x, and its hex must equal the upper-case constant. The same text with Alg::Sha512 implied is still an Entry, while with Alg::Sha384 implied it must be Unrecognised, because 128 digits do not fit that list.

CRC32 is the edge case in that matrix. The GNU form puts the value first, but a list implied to be Alg::Crc32 is read in the SFV form, where the digits are the last token. The line cbf43926 followed by two blanks and x is therefore an Entry when nothing is implied, and Unrecognised when Alg::Crc32 is implied. A plain rule that matching algorithms give an Entry would be wrong here, so the expectation excludes Alg::Crc32 explicitly and a comment says why. Of the 36 combinations, five are entries and 31 are unrecognised.

HexDigitCount is checked against the length of each value in the table. Its declaration mentions only 8, 32, 40 and 64 digits, although the enumeration also holds Sha384 and Sha512. I expect 96 and 128 for those two, because the parser has to tell such values apart by their length. The implementation probably agrees, but that remains to be confirmed when the test runs.

A failure must name its algorithm, or a loop would be worse than separate lines. The extension serves as the label, through SCOPED_TRACE or as a streamed message, and the inner loop streams the extension of the list as well. The kind is asserted before the entry's fields are compared, since those fields mean nothing for another kind. The checks for a shortened value and for a different last digit stay beside the new comparison loop, because they pin down inequality, which the table does not cover.

@@ -40,6 +40,28 @@
 const std::u16string kSha512 =
     u"CF83E1357EEFB8BDF1542850D66D8007D620E4050B5715DC83F4A921D36CE9CE47D0D13C5D85F2B0FF8318D2877EEC2F63B931BD47417A81A"
     u"538327AF927DA3E";
+
+// One row for each algorithm, for the checks that must hold for all of them. The values are upper
+// case, as the parser returns them; Lower gives the spelling most tools write.
+const struct {
+    Alg algorithm;
+    std::u16string extension;
+    std::u16string hex;
+} kAlgorithms[] = {
+    {Alg::Crc32, u".sfv", u"CBF43926"},
+    {Alg::Md5, u".md5", kMd5Upper},
+    {Alg::Sha1, u".sha1", kSha1},
+    {Alg::Sha256, u".sha256", kSha256},
+    {Alg::Sha384, u".sha384", kSha384},
+    {Alg::Sha512, u".sha512", kSha512},
+};
+
+std::u16string Lower(std::u16string hex) {
+    for (char16_t& c : hex) {
+        if (c >= u'A' && c <= u'F') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return hex;
+}
 
 TEST(ChecksumListTest, ListNamesAndTheAlgorithmTheyImply) {
     // Only the part after the last slash or backslash counts, compared without regard to case. It
@@ -80,9 +102,12 @@
     }
     // The way back from algorithm to extension gives a lower-case extension with its dot. CRC32 is
     // the odd one, with .sfv instead of an extension made from the algorithm's name.
-    EXPECT_EQ(ChecksumListExtension(Alg::Crc32), u".sfv");
-    EXPECT_EQ(ChecksumListExtension(Alg::Sha256), u".sha256");
-    EXPECT_EQ(ChecksumListExtension(Alg::Sha512), u".sha512");
+    // A list saved under that extension must be taken for the same algorithm again.
+    for (const auto& a : kAlgorithms) {
+        SCOPED_TRACE(Narrow(a.extension));
+        EXPECT_EQ(ChecksumListExtension(a.algorithm), a.extension);
+        EXPECT_EQ(ChecksumListAlgorithm(u"list" + a.extension), a.algorithm);
+    }
 }
 
 // The names projects publish their lists under, which plain text files may
@@ -253,6 +278,26 @@
     }
 }
 
+// A lower-case GNU line of each algorithm, read in a list of no kind and in a list of every kind.
+TEST(ChecksumListTest, EachAlgorithmTakesValuesOfItsOwnLength) {
+    for (const auto& a : kAlgorithms) {
+        SCOPED_TRACE(Narrow(a.extension));
+        EXPECT_EQ(HexDigitCount(a.algorithm), a.hex.size());
+        const std::u16string text = Lower(a.hex) + u"  x";
+        const ChecksumLine line = ParseChecksumLine(text, std::nullopt);
+        ASSERT_EQ(line.kind, Kind::Entry);
+        EXPECT_EQ(line.entry.algorithm, a.algorithm);
+        EXPECT_EQ(line.entry.hex, a.hex);
+        EXPECT_EQ(line.entry.name, u"x");
+        for (const auto& list : kAlgorithms) {
+            // A CRC32 list is read in the SFV form, so it takes no GNU line, not even its own.
+            const bool taken = list.algorithm == a.algorithm && list.algorithm != Alg::Crc32;
+            EXPECT_EQ(ParseChecksumLine(text, list.algorithm).kind, taken ? Kind::Entry : Kind::Unrecognised)
+                << "in a list named " << Narrow(list.extension);
+        }
+    }
+}
+
 // The one-blank form and the marked form are told apart by a list's first
 // GNU line; the other form is then unrecognised, or its marker is the name's.
 TEST(ChecksumListTest, TheFirstGnuLineDecidesTheListsForm) {
@@ -293,6 +338,9 @@
 // same value. The last pair differs in its final digit only, so the comparison has to reach the
 // end.
 TEST(ChecksumListTest, ValuesCompareIgnoringCase) {
+    for (const auto& a : kAlgorithms) {
+        EXPECT_TRUE(SameHexValue(Lower(a.hex), a.hex)) << Narrow(a.extension);
+    }
     EXPECT_TRUE(SameHexValue(kMd5, kMd5Upper));
     EXPECT_FALSE(SameHexValue(kMd5, kMd5.substr(1)));
     EXPECT_FALSE(SameHexValue(u"cbf43926", u"cbf43927"));
